When a counter group is opened, some counters take a descriptor and space in every group read without giving the group anything it can use. A config named twice is opened twice, even when the first counter already has its id. An engine's total counter is opened even when its active counter did not open or reported no id, although a busy share needs both. Opening should skip such counters. A total skipped this way then gets no slot, and if nothing else opens, leaderFd stays -1. The opening order and the choice of leader among the counters that are tried should otherwise stay as they are.

openCounterGroup first builds one flat list of configs, with the leading configs in front and then activeConfig and totalConfig of every engine. It then walks that list, calls perf_open for each entry and records those whose id it can learn. By the time the loop runs, an entry is only a number. The loop no longer knows that two entries belong to the same engine, and it does not compare an entry with the counters already in opened.

That causes two kinds of waste. The first is a repeated config: if its first counter is already listed with an id, the second one counts the same event and can only deliver a value the group already has. The second is a lone total. The comment in indexCounterGroup says that an engine counts only with both counters open, because a busy share needs active and total ticks. Once the active counter is missing, the total cannot complete a pair, yet it is opened anyway.

The cost is small per counter, but it does not go away. The descriptors are never closed, and the group is read as one record every second, so each useless counter stays in that record for as long as the process runs. The place to prevent this is the moment before perf_open, because nothing later gives the descriptor back.

Two other places suggest themselves, and I reject both. Dropping the extra entries in indexCounterGroup would tidy the tables, but the counters would still be open and the kernel would still report them. Removing duplicates from the flat list before the loop would cover repeated configs only. Whether an active counter opens is not known until it has been tried, so the total's fate has to be decided during the opening itself.

I therefore turn the loop body into a local lambda, addCounter, which returns whether the config is listed with an id. It returns true at once if opened already holds the config. Otherwise it does what the loop does today: it calls perf_open with the current leaderFd, lets the first descriptor lead, and asks for the id. Two plain loops then use it. The leading configs are all tried, and an engine's totalConfig is tried only when addCounter returned true for its activeConfig. The flat list has no purpose left and goes away, while the order of attempts stays the same: leading configs first, then active before total for each engine.

Take leading config 4, the frequency counter, and a render engine on GT 0 with active config 2 and total config 3, and suppose that config 2 does not open. Today config 3 is opened all the same, so openedConfigs becomes 3, 4, the frequency slot is 1 and the engine has no pair. With the new code config 3 is not tried, openedConfigs holds only 4, the frequency slot is 0 and the engine still has no pair. The slot number moves, but slots are always looked up through openedConfigs, so a caller that uses slotOf or frequencySlot gets the right one.

For the repeated case, take leading configs 4, 4 and the same engine with everything opening. Today that makes four counters, and opened holds config 4 twice under two ids. openedConfigs is still 2, 3, 4 because the list is made unique, so both ids belong to slot 2. With the new code three counters are opened, openedConfigs is again 2, 3, 4, and one id belongs to slot 2. The slots and the engine's pair do not change; only the surplus counter is gone.

The check looks at opened, not at every config tried so far, and that is deliberate. A config that failed to open, or opened without reporting an id, is not listed, so naming it again still gives it a second chance, as it does today. An active config that is already listed because it was a leading config also counts as present, so the engine's total is still tried. If the active counter opens but its id request fails, it stays open and may even lead, but the total is skipped, since no pair could use it. The scan of opened is linear for each config, which is acceptable for work done once at start.

One result is visible to callers beyond a missing lone total. If no leading config opens and no engine's active counter opens, a total counter could lead the group today, and the caller would get a valid leaderFd for a group without a single pair. Now leaderFd stays -1. I think that is the more honest answer, but it should be checked that the programs calling openCounterGroup probably treat -1 as "nothing to count". indexCounterGroup keeps its behaviour, because the unit tests, the benchmark and the fuzzer feed it made-up counters, and those may repeat a config or hold only half of a pair. I only extend its comments to say which of these cases openCounterGroup can still produce.

A test needs stand-ins for perf_open and counterId, which is feasible because all contact with the kernel goes through those wrappers. It should pin the sequence of configs passed to perf_open: 4, 2 when config 2 fails, and 4, 2, 3 when config 4 is named twice and all succeed. It should also cover a failed id request for the active counter, a repeated config whose first id request failed, and an active counter that opens while its total does not, which must still leave the active config listed without a pair.

@@ -5,25 +5,27 @@
 
 #include <algorithm>
 
-// A counter that does not open is left out instead of failing the whole group. If none opens, the
-// group comes back with leaderFd -1 and no slots.
+// A counter that does not open is left out instead of failing the whole group. One the group could
+// not use is not tried at all: a second counter for a listed config, or an engine's total counter
+// when its active counter is not listed. If none opens, the group comes back with leaderFd -1 and
+// no slots.
 CounterGroup openCounterGroup(int pmuType, std::span<const std::uint64_t> leadingConfigs,
                               const std::vector<EngineInfo>& engines)
 {
-    // The leading configs go first, so the first of them that opens becomes the leader; an
-    // engine's counter leads only when none of them does.
-    std::vector<std::uint64_t> configs(leadingConfigs.begin(), leadingConfigs.end());
-    for (const EngineInfo& engine : engines) {
-        configs.push_back(engine.activeConfig);
-        configs.push_back(engine.totalConfig);
-    }
-
     int leaderFd = -1;
     std::vector<OpenedCounter> opened;
-    for (const std::uint64_t config : configs) {
+    // Returns whether the config is listed with an id, be it from this call or an earlier one. A
+    // config that failed before is not listed, so naming it again tries it again.
+    const auto addCounter = [&](std::uint64_t config) {
+        const bool listed =
+            std::any_of(opened.begin(), opened.end(), [config](const OpenedCounter& counter) {
+                return counter.config == config;
+            });
+        if (listed)
+            return true;
         const int fd = perf_open(pmuType, config, leaderFd);
         if (fd < 0)
-            continue;
+            return false;
         // The first counter that opens leads the group, even if its id request fails.
         if (leaderFd < 0)
             leaderFd = fd;
@@ -31,8 +33,20 @@
         // Without its id a counter's value could not be told apart in a group read, so it is not
         // listed, though it stays open in the group.
         if (counterId(fd, id) < 0)
-            continue;
+            return false;
         opened.push_back({config, id});
+        return true;
+    };
+
+    // The leading configs go first, so the first of them that opens becomes the leader; an
+    // engine's counter leads only when none of them does.
+    for (const std::uint64_t config : leadingConfigs)
+        addCounter(config);
+    // Total ticks are of use only beside active ticks, so the active counter decides whether the
+    // total counter is worth a descriptor and its room in every group read.
+    for (const EngineInfo& engine : engines) {
+        if (addCounter(engine.activeConfig))
+            addCounter(engine.totalConfig);
     }
     return indexCounterGroup(leaderFd, opened, engines);
 }
@@ -56,7 +70,8 @@
         configs.push_back(counter.config);
     // A config's slot is its position in this sorted list without duplicates: configs 4, 2, 3, 2
     // become 2, 3, 4, and 4 gets slot 2. slotOf searches by halves and needs the order, and the
-    // slots taken below hold only while the list stays unchanged.
+    // slots taken below hold only while the list stays unchanged. openCounterGroup lists no config
+    // twice, but made-up counters may.
     std::sort(configs.begin(), configs.end());
     configs.erase(std::unique(configs.begin(), configs.end()), configs.end());
 
@@ -66,8 +81,9 @@
 
     group.frequencySlot = slotOf(configs, frequencyConfig);
     // An engine counts only with both its counters open, since a busy share needs active and total
-    // ticks; with one missing it adds no pair. An engine class outside classPairs makes at()
-    // throw.
+    // ticks; with one missing it adds no pair. openCounterGroup can still list an active counter
+    // whose total did not open, and made-up counters may lack either, so both are looked up. An
+    // engine class outside classPairs makes at() throw.
     for (const EngineInfo& engine : engines) {
         const auto active = slotOf(configs, engine.activeConfig);
         const auto total = slotOf(configs, engine.totalConfig);
